The tests for the tip-off record and the list holder check less than they should. The reply test says that every field is filled, yet it has no check on the title, the poster, the text, the time, the status or the second to fourth photo. No test covers the order in which comment count observers are told, or an observer that leaves or brings in another while a change is being told. Reloading a first page with the same records is not covered either. Please cover these cases, so that a regression in shared records or paging fails here and not on a screen.

The reply test is named for filling every field, but its JSON and its checks do not live up to that name. The reply carries one photo address, and the only address compared is `photoAddress(0)`. The title "路灯" and the status "1" are in the JSON, but nothing compares them afterwards. A field mapped to the wrong key, or left out of the field list, could pass unnoticed.

The photo addresses matter most here, because `photoAddress` maps an index from 0 to 3 onto four separate members. A slip in that mapping, such as index 2 returning `img2`, is easy to make and leaves index 0 correct. I give the reply four different addresses and ask for each by its index. With "3.png" stored as `img3`, `photoAddress(2)` must return "3.png", so a mapping that is off by one fails at once.

For the remaining text fields I extend the same reply and do not write a second test, since the behaviour is the same and the test's name already promises it. I send `uid` as the JSON number 8 and expect the text "8", which also gives the number-to-text conversion a fourth field. The status is checked twice, as the text "1" and through `statusNumber()`, which must give 1.

The observer side has a different cause. `CountWatcher` only appends the count it hears to `heard`. A watcher told "4" ends up with `heard` equal to {"4"}, and that is all it can show. It cannot reveal whether it was told before or after another watcher, and it cannot act on the record while the record is still going through its observers.

The record's header does make promises about both. Observers are told in the order they were added, and one removed or added while a change is told is safe. Cells follow a shared record this way, and a cell that is given another record stops following the old one, so changes to the observer list are ordinary use.

I therefore give `CountWatcher` an optional callback, `whenTold`, which receives the record after the count has been noted. The alternative is a new observer subclass for each behaviour: one that logs, one that leaves and one that brings in another. Those would repeat the same override three times, whereas a `std::function` member keeps each behaviour next to the test that needs it. A watcher with no callback set still only records the count, so tests that use it plainly see no difference.

The order test attaches three watchers that write into one shared list. Each entry combines the watcher's name with the count read back from the record itself. After `setCommentnum("4")` the list must be "first 4", "second 4", "third 4". Separate `heard` vectors would each hold {"4"} in any order, so they could not catch a reversal. Reading `commentnum()` from inside the callback also pins down that the new count is already stored when observers are told, which matters to an observer that looks at the record and ignores the argument.

The test for changes during the telling uses three watchers. The one called `leaving` removes itself when told, and `staying`, which is added after it, brings in `joining`. I put the leaving watcher first on purpose. A plain index loop over the observer list would erase entry 0, move `staying` into its place, go on to index 1 and never tell `staying`. The check that `staying` has heard {"4"} catches exactly that mistake.

There is one point that I deliberately leave unchecked. The header says that adding an observer during a change is safe, but it does not say whether the newcomer hears that same change. Expecting either answer would turn an implementation detail into a requirement. The test clears `joining->heard` after the first change and looks only at the next one, so both a snapshot of the list and a live loop are acceptable.

The second change, to "5", then settles the rest. `leaving` must still hold {"4"}, `staying` must hold {"4", "5"} and `joining` must hold {"5"}. Since `staying` brings in `joining` again on this second change, the last check also requires that a repeated registration in the middle of a change does not cause a second call. The observer count of 2 after the first change confirms that one watcher left and one arrived. The callback that removes its own watcher captures a raw pointer and not a `shared_ptr`, because a watcher whose callback owned it would keep itself alive.

On the holder side, the closing checks of the present paging test show that a first page without a mark clears an earlier end. They use an empty list, though, so they say nothing about a first page that brings back records the holder already has. That is the usual result of a reload. If the holder compared the new page with the old records before dropping them, record "1" would count as a repeat and the list would be marked as ended, although the page says "0".

I cover this by feeding the same page of records "1" and "2" to one holder twice, both times as the first page. Afterwards the holder must have exactly those two records in that order, and `isEnded()` must be false. The size check is an `ASSERT_EQ`, because the two checks after it index into `listArray`. I keep the parsed page in a named `base::Value`, so the dictionary that `asDictionary()` points to lives through both calls.

Apart from the new cases, the test program needs the `<functional>` header for the callback type, and the opening comment has to say that some observers change the observer list while they are told. The new expectations come from what the record and holder headers state. How the record walks its observers internally still has to be checked against its source, but the tests do not depend on it, and no production code has to change for them.

@@ -2,11 +2,13 @@
  * Checks the tip-off record and the list holder by feeding them JSON and reading their state back.
  * A record is filled from a parsed reply or field by field, and its photo count is then compared
  * with the height the list row derives from the same record. Observers are attached to a record to
- * hear its comment count change. Pages go into one holder in sequence, and what an earlier page
- * left there decides what the next one does, so the order of those calls matters.
+ * hear its comment count change, and some of them add or remove observers while they are told.
+ * Pages go into one holder in sequence, and what an earlier page left there decides what the next
+ * one does, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,25 @@
     return Disclose_listCellModel::withReply(json(text));
 }
 
-// Hears comment counts.
+// Hears comment counts. `whenTold`, if set, runs once the count is noted, while the record is still
+// telling its observers.
 class CountWatcher : public Disclose_listCellModelObserver {
 public:
-    void commentnumDidChange(Disclose_listCellModel&, const std::string& commentnum) override { heard.push_back(commentnum); }
+    void commentnumDidChange(Disclose_listCellModel& tipOff, const std::string& commentnum) override {
+        heard.push_back(commentnum);
+        if (whenTold) whenTold(tipOff);
+    }
     std::vector<std::string> heard;
+    std::function<void(Disclose_listCellModel&)> whenTold;
 };
 
 }  // namespace
 
 TEST(TipOffRecordTest, AReplyFillsEveryFieldAsTextNumbersIncludedAndIgnoresOtherKeys) {
     auto tipOff = record(R"({"disclose_id":42,"title":"路灯","imgnum":2,"commentnum":7,"video":null,"extra":1,
-                             "img1":"http://x.test/1.png","cateid":"3","status":"1"})");
+                             "img1":"http://x.test/1.png","img2":"2.png","img3":"3.png","img4":"4.png",
+                             "uid":8,"uname":"reader","content":"dark street","create_time":"1400000000",
+                             "cateid":"3","status":"1"})");
     ASSERT_TRUE(tipOff);
     EXPECT_EQ(tipOff->disclose_id, "42");
     EXPECT_EQ(tipOff->imgnum, "2");
@@ -46,6 +55,16 @@
     EXPECT_EQ(tipOff->video, "");
     EXPECT_FALSE(tipOff->hasVideo());
     EXPECT_EQ(tipOff->photoAddress(0), "http://x.test/1.png");
+    EXPECT_EQ(tipOff->photoAddress(1), "2.png");
+    EXPECT_EQ(tipOff->photoAddress(2), "3.png");
+    EXPECT_EQ(tipOff->photoAddress(3), "4.png");
+    EXPECT_EQ(tipOff->uid, "8");
+    EXPECT_EQ(tipOff->uname, "reader");
+    EXPECT_EQ(tipOff->title, "路灯");
+    EXPECT_EQ(tipOff->content, "dark street");
+    EXPECT_EQ(tipOff->create_time, "1400000000");
+    EXPECT_EQ(tipOff->status, "1");
+    EXPECT_EQ(tipOff->statusNumber(), 1);
     EXPECT_EQ(tipOff->cateid, "3");
     EXPECT_EQ(Disclose_listCellModel::withReply(json(R"(["not a record"])")), nullptr);
 }
@@ -98,6 +117,46 @@
     EXPECT_EQ(tipOff->commentnum(), "5");
 }
 
+TEST(TipOffRecordTest, ObserversAreToldInTheOrderTheyWereAddedWithTheNewCountInPlace) {
+    auto tipOff = record(R"({"disclose_id":"1","commentnum":"3"})");
+    std::vector<std::string> calls;
+    std::vector<std::shared_ptr<CountWatcher>> watchers;
+    for (const char* name : {"first", "second", "third"}) {
+        auto watcher = std::make_shared<CountWatcher>();
+        watcher->whenTold = [&calls, name](Disclose_listCellModel& told) {
+            calls.push_back(std::string(name) + " " + told.commentnum());
+        };
+        tipOff->addCommentnumObserver(watcher);
+        // The record holds its observers weakly, so they are kept alive here.
+        watchers.push_back(watcher);
+    }
+    tipOff->setCommentnum("4");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 4", "second 4", "third 4"}));
+}
+
+TEST(TipOffRecordTest, ObserversMayLeaveOrJoinWhileAChangeIsTold) {
+    auto tipOff = record(R"({"disclose_id":"1","commentnum":"3"})");
+    auto leaving = std::make_shared<CountWatcher>();
+    auto staying = std::make_shared<CountWatcher>();
+    auto joining = std::make_shared<CountWatcher>();
+    leaving->whenTold = [self = leaving.get()](Disclose_listCellModel& told) { told.removeCommentnumObserver(self); };
+    staying->whenTold = [joining](Disclose_listCellModel& told) { told.addCommentnumObserver(joining); };
+    tipOff->addCommentnumObserver(leaving);
+    tipOff->addCommentnumObserver(staying);
+    // The first observer leaves while told; the one behind it must not be passed over.
+    tipOff->setCommentnum("4");
+    EXPECT_EQ(leaving->heard, std::vector<std::string>{"4"});
+    EXPECT_EQ(staying->heard, std::vector<std::string>{"4"});
+    EXPECT_EQ(tipOff->commentnumObserverCount(), 2u);
+
+    // Whether a newcomer hears the change it joined in is left open, so only the next one counts.
+    joining->heard.clear();
+    tipOff->setCommentnum("5");
+    EXPECT_EQ(leaving->heard, std::vector<std::string>{"4"});
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(joining->heard, std::vector<std::string>{"5"});
+}
+
 TEST(TipOffListHolderTest, PagesAppendInOrderAndARepeatedRecordEndsTheListThere) {
     auto holder = Disclose_ListMainModel::create();
     EXPECT_FALSE(holder->isEnded()) << "a missing end mark is no end";
@@ -120,3 +179,15 @@
     holder->takePage(*json(R"({"list":[]})").asDictionary(), true);
     EXPECT_FALSE(holder->isEnded());
 }
+
+TEST(TipOffListHolderTest, AReloadedFirstPageMayBringTheSameRecordsAgain) {
+    auto holder = Disclose_ListMainModel::create();
+    const base::Value page = json(R"({"isend":"0","list":[{"disclose_id":"1"},{"disclose_id":"2"}]})");
+    holder->takePage(*page.asDictionary(), true);
+    // Compared with the records of the earlier load, record 1 would count as a repeat and end the list.
+    holder->takePage(*page.asDictionary(), true);
+    ASSERT_EQ(holder->listArray.size(), 2u);
+    EXPECT_EQ(holder->listArray[0]->disclose_id, "1");
+    EXPECT_EQ(holder->listArray[1]->disclose_id, "2");
+    EXPECT_FALSE(holder->isEnded());
+}
